The character limit promises more than this suite checks. Nothing confirms that a text already over the limit can still be shortened, that the range reported as dropped matches what the edit lost, that a wrapped field without a counter is still limited, that the counter works under multi-line editors, or that a code-point limit beside the character limit still disables the dialog's action. A regression there could trap users in a text they cannot shorten, or let an oversized name through. Please add cases for these behaviours, keeping every existing check.

The limit has a small contract, and `mirt_character_limit.h`, `mirt_character_counter.h` and `mirt_dialog.h` spell it out in comments. Several of those sentences have no case in this suite. A later rewrite of the limiter could break one of them and every check would still pass. I want a check behind each of the sentences I pick, without touching the program.

The first gap is in the loop over the table of edits. It calls `mirtLimitCharacters`, compares `got.text` and `got.caret` with the expected values, and checks that the character count is within `c.limit`. It never reads `cutFrom`, `cutTo` or `cut()`, although the header describes them as the span of the new text dropped. The multi-line editors probably depend on that span to remove the excess from a document, so a wrong span matters even when the returned text is right.

Take "ab" turned into "aXYZb" with the caret at 4 and a limit of 4. The kept text is "aXYb" with the caret at 3. Under the present lines, a result that carried that text and caret but reported the span from 2 to 3 would pass. With the new check, the span is removed from "aXYZb". The correct span, 3 to 4, leaves "aXYb" and passes, while 2 to 3 leaves "aXZb" and fails.

I could add two columns to the table with the expected span for each row. I prefer to derive the check from what the rows already hold: removing the span from `c.after` must give `got.text`, and `cut()` must be true exactly when `c.kept` differs from `c.after`. That covers every row, needs no new numbers, and states the meaning of the span directly. When nothing is cut the span is empty, so the removal changes nothing and the comparison still holds.

The second gap is deletion. The header says that a pure deletion always passes, and also that a text already over the limit is cut to its first characters. These two rules meet when a program sets a long text and the user presses Backspace. If the second rule won, one key press would destroy the whole tail of the text. That would be the worst surprise this feature could give a user, so the precedence deserves its own test.

Deletions cannot simply become rows of the existing table. Its loop requires the result to fit in `c.limit`, and a permitted deletion may well leave the text over it. Loosening that check for a few rows would weaken it for the others. A separate test with a similar case struct can require the opposite: nothing is cut, the text and caret come back as the edit left them, and the count is still greater than the limit. That last check also proves that each row really exercises the over-limit situation.

For the rows I want a Backspace at the end, a selection deleted in the middle, and a whole family emoji deleted. With "abcdef" becoming "abcde" under a limit of 3, the result must be "abcde" with the caret at 5, not "abc". The fourth row is subtler. Deleting the first joiner from a family turns one character into two, so a deletion can raise the count. With a limit of 1, the header's word "always" means that this edit passes too.

The same rule should hold on a live `QLineEdit`, because there the limiter also has to remember the text the program set. The `LineField` fixture has a limit of 5 and a counter, so I can set eight letters, expect "8/5", and press Backspace. The field must then hold seven letters and the counter must read "7/5". Typing "x" afterwards is an insertion into a text that is over the limit, so the field falls back to "abcde" and the counter to "5/5". The two steps together show where the line between shortening and adding runs.

The third gap concerns `mirtLimitedField`. Its comment says that the field may be a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`, and its last parameter can leave the counter out. Neither the multi-line use nor the missing counter has a case. A small fixture on top of `KitWindowTest` is enough, since these tests need only the window and build their own fields.

For the two multi-line editors I run the same steps in one loop. Both get an object name first, because the counter's name is made from the field's. The counter starts at "0/4". Typing "ab", Return and "cd" fills four places, with the line break counted as one, so the counter reads "4/4" and the "d" is refused. After Backspace it reads "3/4", which shows that the label follows in both directions.

Without the counter, the limit itself must remain. The test first expects `MirtCharacterLimit::of` to return null for a plain field, then wraps the field with a limit of 3 and the counter turned off. It expects no label under the counter's name, the text "abc" after "abcd" is typed, and a limit object that reports 3 for both `limit()` and `count()`. The easy mistake this guards against is attaching the limit only as part of building the counter.

The last gap is in the dialog. `MirtTextFieldSpec` has both `maxCodePoints` and `maxCharacters`, and its comment says that a code-point limit beside the character limit still holds the action back. The two measures disagree most on a joined emoji, so the family is the right input. With 3 characters and 5 code points allowed, "abc" satisfies both limits. The family counts as one character but seven code points, so it must stay in the field while the action button is disabled.

I end that test by replacing the family with "a" and expecting the button to be enabled again, so that it cannot pass with a button that is stuck. I leave the counter's text out, because the header does not say which of the two measures it shows when both are set. As in the existing dialog test, `finish` must be called at the end so that the spawned `ask()` completes.

The expectations rest on the header comments, so each one still has to be checked against the implementation by running the suite. No new include is needed, since the widgets, the clipboard and the key helpers are already used here. The comment at the top of the file lists what the suite goes through, so it should also mention deletion, the wrapped fields and the code-point limit. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that text limits count what a reader sees as one character, not UTF-16 units or code
  * points. The pure functions come first: one counts, the other takes the text before and after an
  * edit and gives back what may stay and where the caret goes. The same rule is then checked on
- * live single-line and multi-line editors, through typing, pasting, input method commits and undo,
- * and finally in the counter label and the text field dialog. Carets are in UTF-16 units while
+ * live single-line and multi-line editors, through typing, pasting, deleting, input method commits
+ * and undo, and finally in the counter label, in fields wrapped with and without it, and in the
+ * text field dialog, also beside a code-point limit. Carets are in UTF-16 units while
  * limits are in characters, so the expected numbers of one case often differ.
  */
 #include "core/widgets/fields/mirt_character_counter.h"
@@ -94,6 +95,37 @@
         EXPECT_EQ(got.text, c.kept) << c.what;
         EXPECT_EQ(got.caret, c.keptCaret) << c.what;
         EXPECT_LE(mirtCharacterCount(got.text), c.limit) << c.what;
+        // The span reported as cut is exactly what the edit lost.
+        EXPECT_EQ(got.cut(), c.kept != c.after) << c.what;
+        QString rest = c.after;
+        rest.remove(got.cutFrom, got.cutTo - got.cutFrom);
+        EXPECT_EQ(rest, got.text) << c.what;
+    }
+}
+
+// A deletion inserts nothing, so it passes even where the text stays over the limit. Otherwise one
+// Backspace in a long text set by the program would take its whole tail.
+TEST(CharacterLimit, ADeletionPassesWhileTheTextIsStillOverTheLimit) {
+    struct Case {
+        const char* what;
+        QString before;
+        QString after;
+        qsizetype caret;
+        qsizetype limit;
+    };
+    // The last row deletes the first joiner, which splits one character into two.
+    const Case cases[] = {
+        {"backspace at the end", u"abcdef"_s, u"abcde"_s, 5, 3},
+        {"a selection deleted in the middle", u"abcdefgh"_s, u"abgh"_s, 2, 3},
+        {"a whole family deleted", u"ab"_s + kFamily + u"cd"_s, u"abcd"_s, 2, 3},
+        {"a joiner deleted", kFamily, kFamily.first(2) + kFamily.sliced(3), 2, 1},
+    };
+    for (const auto& c : cases) {
+        const MirtLimitedEdit got = mirtLimitCharacters(c.before, c.after, c.caret, c.limit);
+        EXPECT_FALSE(got.cut()) << c.what;
+        EXPECT_EQ(got.text, c.after) << c.what;
+        EXPECT_EQ(got.caret, c.caret) << c.what;
+        EXPECT_GT(mirtCharacterCount(got.text), c.limit) << c.what;
     }
 }
 
@@ -152,6 +184,18 @@
     field->paste();
     EXPECT_EQ(field->text(), u"ab"_s + kFlagTw + u"cd"_s) << "the text after the caret stays";
     EXPECT_EQ(field->cursorPosition(), 6);
+}
+
+TEST_F(LineField, ATextOverTheLimitCanBeShortenedButNotAddedTo) {
+    field->setText(u"abcdefgh"_s);
+    EXPECT_EQ(counter()->text(), u"8/5"_s);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), u"abcdefg"_s) << "only the deleted letter goes";
+    EXPECT_EQ(counter()->text(), u"7/5"_s);
+    // An insertion is held to the limit again, which cuts the text to its first five characters.
+    QTest::keyClicks(field, u"x"_s);
+    EXPECT_EQ(field->text(), u"abcde"_s);
+    EXPECT_EQ(counter()->text(), u"5/5"_s);
 }
 
 TEST_F(LineField, ACompositionIsNeverCutOnlyWhatItCommits) {
@@ -213,6 +257,49 @@
         else rich.undo();
         EXPECT_EQ(text(), u"ab"_s);
     }
+}
+
+struct WrappedField : KitWindowTest {};
+
+TEST_F(WrappedField, TheCounterFollowsBothMultiLineEditors) {
+    auto* plain = new QPlainTextEdit(&window);
+    auto* rich = new QTextEdit(&window);
+    plain->setObjectName(u"plainField"_s);
+    rich->setObjectName(u"richField"_s);
+    for (QWidget* field : {static_cast<QWidget*>(plain), static_cast<QWidget*>(rich)}) {
+        QWidget* column = mirtLimitedField(field, 4);
+        column->setParent(&window);
+        column->show();
+        field->setFocus();
+        const QString key = field->objectName() + u"Counter"_s;
+        auto* counter = window.findChild<QLabel*>(key);
+        ASSERT_TRUE(counter);
+        EXPECT_EQ(counter->text(), u"0/4"_s);
+        // The line break takes the third place, so "d" is refused.
+        QTest::keyClicks(field, u"ab"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, u"cd"_s);
+        EXPECT_EQ(counter->text(), u"4/4"_s);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(counter->text(), u"3/4"_s);
+    }
+}
+
+TEST_F(WrappedField, WithoutACounterTheLimitStillHolds) {
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(u"bareField"_s);
+    EXPECT_FALSE(MirtCharacterLimit::of(field)) << "not limited yet";
+    QWidget* column = mirtLimitedField(field, 3, false);
+    column->setParent(&window);
+    column->show();
+    field->setFocus();
+    EXPECT_FALSE(window.findChild<QLabel*>(u"bareFieldCounter"_s));
+    QTest::keyClicks(field, u"abcd"_s);
+    EXPECT_EQ(field->text(), u"abc"_s);
+    auto* limit = MirtCharacterLimit::of(field);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->limit(), 3);
+    EXPECT_EQ(limit->count(), 3);
 }
 
 TEST(CharacterCounter, ShowsCountSlashLimitInTheErrorColourOnlyWhenOver) {
@@ -259,4 +346,31 @@
     dialog->finish(MirtDialogResult::no);
 }
 
+TEST_F(TextFieldDialogLimit, ACodePointLimitBesideItStillHoldsTheActionBack) {
+    MirtTextFieldSpec spec;
+    spec.title = u"編輯名稱"_s;
+    spec.actionLabel = u"儲存"_s;
+    spec.key = u"renameDialog"_s;
+    spec.maxCharacters = 3;
+    spec.maxCodePoints = 5;
+    auto* dialog = new MirtTextFieldDialog(&window, spec);
+    mirtSpawn(dialog->ask());
+    auto* field = dialog->findChild<QLineEdit*>(u"renameDialogField"_s);
+    auto* action = dialog->findChild<QPushButton*>(u"renameDialogAction"_s);
+    ASSERT_TRUE(field && action);
+    field->setFocus();
+    QTest::keyClicks(field, u"abc"_s);
+    EXPECT_TRUE(action->isEnabled());
+    // One character, so the family is not cut, but its seven code points are too many to submit.
+    field->selectAll();
+    QGuiApplication::clipboard()->setText(kFamily);
+    field->paste();
+    EXPECT_EQ(field->text(), kFamily);
+    EXPECT_FALSE(action->isEnabled());
+    field->selectAll();
+    QTest::keyClicks(field, u"a"_s);
+    EXPECT_TRUE(action->isEnabled());
+    dialog->finish(MirtDialogResult::no);
+}
+
 }  // namespace
